The take-and-apply poster test paints a red dot, but the sample poster then sets the paper colour, which erases it. No drawn line is therefore on the paper when the content is taken. The test should carry a real dot. A dot and a band should also be shown to come back as marks, in order, with later drawing kept out of the taken content.

The test calls `paintDot(100, 100, 20, rgb(255, 0, 0))` on the paper and then `test::makeSamplePoster(p)`. That helper begins by setting the paper colour to `rgb(0xff, 0xff, 0xc0)`, and `PaperSurface` repaints its whole surface whenever its colour or picture is set, which discards the dots. At `takePosterContent(p)` the pixel at (100, 100) is therefore the plain paper colour, 255, 255, 192, and the paper has no marks. The test still passes, but it says nothing about a line that the child drew.

The smallest cure is to paint the dot after the sample poster is made. With that order the same pixel is 255, 0, 0 when the content is taken. I assert this directly after painting, so that a later change to the helper cannot quietly empty the paper again. Having the helper draw the dot would also work, but it belongs to other tests too, and their pictures should not change for this one. Painting at step 4 is not what a child does, but the surface accepts it, and the test is about carrying the content, not about the steps.

Pixels are only half of what the paper holds. `PaperContent` also keeps `marks`, the drawn lines as geometry, so that they can be drawn again at any resolution. If applying a content restored the image but lost the marks, the screen would look right while a finer drawing would have only pixels to work from. I don't want to rely on the content comparison to notice that, because whether it looks at the marks still has to be checked. A separate test that reads the marks themselves is clearer than more checks in the long one, and it needs no photos, words or paper capture.

In that test I paint the dot and then a black band of radius 5 from (200, 300) to (400, 300), take the content, and set the paper black. The surface then has 0 marks. After applying, it should have 2 known marks: the dot first, with both ends at (100, 100) and radius 20, then the band with its own ends and radius. The image should equal the taken one as well. Using both shapes pins down the order and the two ways a mark is made.

The remaining risk is sharing, since copies of `PaperMarks` share one list. A white dot painted after applying should give the surface 3 marks while the taken content keeps 2. Applying the same content again should bring the surface back to 2, and a different dot painted then must become the third mark, at (50, 50) and not at the earlier (5, 5). That is the case where an append goes past the end of one copy while the shared list is already longer. Only tests change, so the program behaves as before.

@@ -15,8 +15,10 @@
   Poster& p = fx.poster;
   test::SurfaceCapture capture(p);
   p.svc.capture = &capture;
+  test::makeSamplePoster(p);  // paper grabbed, photos and words placed, step 4
+  // Only now: the sample sets the paper's colour, which erases earlier dots.
   p.form.paper.paintDot(100, 100, 20, rgb(255, 0, 0));
-  test::makeSamplePoster(p);  // paper grabbed, photos and words placed, step 4
+  ASSERT_EQ(p.form.paper.image().pixel(100, 100), qRgb(255, 0, 0));
   bringPhotoToTop(p, 3);
   bringWordToTop(p, 6);
   p.photoFiles[3] = QStringLiteral("/pics/うみ.jpg");
@@ -70,5 +72,40 @@
   EXPECT_EQ(copy.paper.shown, taken.paper.shown);
 }
 
+// The lines on the paper come back as marks too, in the order drawn; what is
+// drawn afterwards stays out of the content taken before.
+TEST(PosterContent, LinesOnThePaperComeBackAsMarks) {
+  test::PosterFixture fx;
+  Poster& p = fx.poster;
+  PaperSurface& paper = p.form.paper;
+  paper.setBackColor(rgb(0xff, 0xff, 0xc0));
+  paper.paintDot(100, 100, 20, rgb(255, 0, 0));
+  paper.paintSegment(QPoint(200, 300), QPoint(400, 300), 5, kBlack);
+  const PosterContent taken = takePosterContent(p);
+  paper.setBackColor(kBlack);
+  ASSERT_EQ(paper.marks().size(), 0u);
+
+  applyPosterContent(p, taken);
+  EXPECT_EQ(paper.image(), taken.paper.shown);
+  ASSERT_TRUE(paper.marks().known());
+  ASSERT_EQ(paper.marks().size(), 2u);
+  EXPECT_EQ(paper.marks()[0].from, QPoint(100, 100));
+  EXPECT_EQ(paper.marks()[0].to, QPoint(100, 100));
+  EXPECT_EQ(paper.marks()[0].radius, 20);
+  EXPECT_EQ(paper.marks()[1].from, QPoint(200, 300));
+  EXPECT_EQ(paper.marks()[1].to, QPoint(400, 300));
+  EXPECT_EQ(paper.marks()[1].radius, 5);
+
+  // Drawing on, then applying again and drawing something else.
+  paper.paintDot(5, 5, 3, kWhite);
+  EXPECT_EQ(paper.marks().size(), 3u);
+  EXPECT_EQ(taken.paper.marks.size(), 2u);
+  applyPosterContent(p, taken);
+  EXPECT_EQ(paper.marks().size(), 2u);
+  paper.paintDot(50, 50, 3, kWhite);
+  ASSERT_EQ(paper.marks().size(), 3u);
+  EXPECT_EQ(paper.marks()[2].from, QPoint(50, 50));
+}
+
 }  // namespace
 }  // namespace pastel
